The geometry tests for CtrSpec look mainly at the left side wall. The door recess overlap is asked only for side 0, and the box-fit and off-floor checks use the left fitting and left recess but no right-hand counterpart. A mistake confined to the right wall could therefore pass several of these tests.

The tests should hold the right side to the same standard as the left: rectangle tests, height limits, box fit, hit counts, column order, floor points, wall shifts and zones. Existing expectations must stay, and the program's behaviour must not change.

The small container in these tests is 100 wide and has a fitting and a door recess at each side wall. The left fitting ends at x 10 and the right one begins at x 90, while the left recess ends at x 15 and the right one begins at x 85. Each question about a side therefore has two separate edges behind it, and the present expectations do not treat the two equally.

The clearest case is RectangleTests. Its Case struct has nose0 and nose1, but only recess0, and the loop calls overlapsDoorRecess with side 0 alone. The table has a rectangle that goes 1 mm into the left recess, and no row does the same on the right. If the side argument were ignored for recesses, this table would not notice.

The box and point tests have the same bias. The qFits check for a recess uses x 10 to 50, which is the left one, and the heights 106 and 105 are tried under the left fitting only. In PointsOnAndOffTheFloor, the points 5 and 15 belong to the left recess and -1 is beyond the left wall, while nothing asks about x 95 or x 101. The only limit on the high side there is z 201, at the door end.

The small container is symmetric about x 50, so I can use that symmetry instead of inventing a second set of numbers. A rectangle from x0 to x1 mirrors to 100 - x1 to 100 - x0 with z unchanged. The answers for sides 0 and 1 then trade places, and every answer that names no side stays the same. I put this into one small helper with a second form for a list of footprints, and its comment says that it holds only for containers 100 wide.

An alternative is to copy each table row by hand for the right side. That doubles the table and invites slips in the copied numbers, and a later row could again be added for one side only. Running each case twice from the same row avoids this, because a new row automatically gets its mirrored run. The price is that the checks move into a lambda, which also keeps the SCOPED_TRACE with the corners of whichever rectangle is being asked about.

One existing row shows the difference. Rect4(14, 170, 85, 200) overlaps the left recess by 1 mm and only touches the right one at 85. At present it gives one recess answer, true for side 0. With the mirrored run it is also asked about side 1, which must be false, and its image Rect4(15, 170, 86, 200) must give false for side 0 and true for side 1. Both rectangles are outside the door outline, and both reach the door zone, since 200 + 30 is past 170.

Two more rows complete the table. A rectangle from wall to wall at z 180 to 190 overlaps both recesses at once, which no present row does. A rectangle from x -1 to 40 in the middle of the length hits no fitting and no recess, so only the wall itself can put it outside. Its mirror image ends at x 101 and tests the right wall in isolation.

Mirroring alone has a weakness: if both sides were wrong in the same way, a comparison of the two would still pass. I therefore keep literal expectations wherever an edge matters. For the height limit, x1 = 90 must give 120 and x1 = 91 must give 105, just as x0 = 10 and x0 = 9 do on the left. For qFits, a box filling the opening from 15 to 85 fits at height 100, fails at 101, and fails when it is widened by 1 mm to either side.

A sweep over the floor complements these literals. It moves three sizes across the width in steps of 1 mm, so rectangle edges fall on, before and after the fitting and recess edges, and it compares the side-specific overlaps, the outline, the height code and the zone with those of the mirror image. I keep the rectangles within the floor, because the individual cases already cover crossing a wall. ASSERT_EQ stops at the first mismatch, so one wrong edge does not produce a flood of failures.

For noseAndDoorCounts, the present test moves the left footprint clear of its fitting but leaves the right one in place. I add the opposite move, where x 50 to 90 only touches the right fitting and the count is again one nose hit. A single footprint across the full width stands under both fittings and must still count once, because CtrSpec documents the count as one decision per footprint.

That decision also has an order: a fitting is tested before the door zone. A footprint 90 deep from z 0 satisfies the door rule, since 90 + 90 is 180 and that is past 170, yet it stands under a fitting and so counts as a nose hit. I check this at both walls, and likewise for zoneOf, which must give 0. If the right fitting were left out of that first test, the right-hand footprint would become a door hit.

Column order depends on the limits alone, so mirroring every footprint must leave the map unchanged. I also put one footprint under each fitting with a third in the middle. The middle column comes first with 120, and the two at 105 follow with the later index first, whichever wall they stand at. An implementation that ranked one wall ahead of the other would fail in one of the two arrangements.

The floor points need some care at the edges. The documented rule is that edges are floor, so I expect x 85 at z 200 and x 95 at z 170 to be on it, and 86 at z 171 to be off it. I leave out points that lie on a side wall beyond z 170, because the wording leaves some doubt whether the wall counts as an edge of the recess there. For wallShift, the mirror image spans x 50 to 70, so a gap of 5 gives -45 to the left wall and 25 to the right, the shifts of the original with walls and signs exchanged.

Nothing in the program has to change, since these expectations follow from the documented geometry and the numbers already used here. The row without fittings gains the two right-hand corners, where all limits are equal and the code must still be hcMiddle. The existing expected values stay as they are, with the rectangle table only gaining its second recess column.

@@ -32,6 +32,17 @@
 // Builds a footprint of id jd over rectangle r, with the middle field left at 0 in every footprint
 // of this file.
 DvFootprint at(uint32_t jd, Rect4 r) { return DvFootprint{jd, 0, BlockPos::fromRect(r)}; }
+
+// The mirror image of r about x = 50, the centre line of a container 100 wide: what stands at one
+// side wall comes to stand at the other, and z stays. It holds for containers of that width only.
+Rect4 mirrored(const Rect4& r) { return Rect4(100 - r.x1, r.z0, 100 - r.x0, r.z1); }
+
+// The same footprints in the same order, each one mirrored.
+std::vector<DvFootprint> mirrored(const std::vector<DvFootprint>& fs) {
+    std::vector<DvFootprint> out;
+    for (const DvFootprint& f : fs) out.push_back(at(f.jd, mirrored(f.rect())));
+    return out;
+}
 
 // Sides 0 and 1 are the left and right walls. The corner boxes run in y from the 105 limit up to
 // the 120 ceiling.
@@ -63,37 +74,48 @@
 }
 
 // Overlap is strict: a rectangle that only touches a zone's edge, such as x0 = 10 against the
-// fitting's right edge at 10, does not hit it, while x0 = 9 does.
+// fitting's right edge at 10, does not hit it, while x0 = 9 does. Every case runs a second time
+// mirrored to the other side wall, where the answers for sides 0 and 1 trade places.
 TEST_F(CtrGeometryTest, RectangleTests) {
     struct Case {
         Rect4 r;
-        bool nose0, nose1, recess0, inside, door;
+        bool nose0, nose1, recess0, recess1, inside, door;
     };
     const Case cases[] = {
-        {Rect4(10, 0, 40, 30), false, false, false, true, false},   // touches the corner fitting's edge
-        {Rect4(9, 0, 40, 30), true, false, false, true, false},     // 1 mm into it
-        {Rect4(0, 20, 100, 40), false, false, false, true, false},  // behind the nose zone
-        {Rect4(0, 0, 100, 10), true, true, false, true, false},
-        {Rect4(0, 90, 40, 130), false, false, false, true, false},  // 130 + 40 = 170 stays out
-        {Rect4(0, 91, 40, 131), false, false, false, true, true},   // 171 reaches it
-        {Rect4(15, 170, 85, 200), false, false, false, true, true}, // the door opening
-        {Rect4(14, 170, 85, 200), false, false, true, false, true}, // into the left recess
-        {Rect4(0, 190, 10, 201), false, false, true, false, true},  // past the door end
+        {Rect4(10, 0, 40, 30), false, false, false, false, true, false},   // touches the corner fitting's edge
+        {Rect4(9, 0, 40, 30), true, false, false, false, true, false},     // 1 mm into it
+        {Rect4(0, 20, 100, 40), false, false, false, false, true, false},  // behind the nose zone
+        {Rect4(0, 0, 100, 10), true, true, false, false, true, false},
+        {Rect4(0, 90, 40, 130), false, false, false, false, true, false},  // 130 + 40 = 170 stays out
+        {Rect4(0, 91, 40, 131), false, false, false, false, true, true},   // 171 reaches it
+        {Rect4(15, 170, 85, 200), false, false, false, false, true, true}, // the door opening
+        {Rect4(14, 170, 85, 200), false, false, true, false, false, true}, // into the left recess
+        {Rect4(0, 190, 10, 201), false, false, true, false, false, true},  // past the door end
+        {Rect4(0, 180, 100, 190), false, false, true, true, false, true},  // across both recesses
+        {Rect4(-1, 50, 40, 80), false, false, false, false, false, false}, // 1 mm through the side wall
     };
     // SCOPED_TRACE prints the corners, so a failure names the case that broke.
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.r.x0 << "," << c.r.z0 << "," << c.r.x1 << "," << c.r.z1);
         EXPECT_EQ(spec().overlapsNose(c.r, 0), c.nose0);
         EXPECT_EQ(spec().overlapsNose(c.r, 1), c.nose1);
         EXPECT_EQ(spec().overlapsAnyNose(c.r), c.nose0 || c.nose1);
         EXPECT_EQ(spec().overlapsDoorRecess(c.r, 0), c.recess0);
+        EXPECT_EQ(spec().overlapsDoorRecess(c.r, 1), c.recess1);
         EXPECT_EQ(spec().insideDoorOutline(c.r), c.inside);
         EXPECT_EQ(spec().reachesDoorZone(c.r), c.door);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        check(Case{mirrored(c.r), c.nose1, c.nose0, c.recess1, c.recess0, c.inside, c.door});
     }
     // Sides come back in ascending order. A rectangle spanning x 10 to 90 touches both fittings'
-    // edges and so hits neither.
+    // edges and so hits neither. One that runs from a wall to the far fitting's edge hits only the
+    // fitting at its own wall.
     EXPECT_EQ(spec().noseSidesHit(Rect4(0, 0, 100, 10)), (std::vector<int>{0, 1}));
     EXPECT_EQ(spec().noseSidesHit(Rect4(95, 0, 100, 10)), (std::vector<int>{1}));
+    EXPECT_EQ(spec().noseSidesHit(Rect4(10, 0, 100, 10)), (std::vector<int>{1}));
+    EXPECT_EQ(spec().noseSidesHit(Rect4(0, 0, 90, 10)), (std::vector<int>{0}));
     EXPECT_TRUE(spec().noseSidesHit(Rect4(10, 0, 90, 10)).empty());
 }
 
@@ -123,6 +145,28 @@
     }
 }
 
+// Moves rectangles of three sizes over the floor and compares the answers for each one with those
+// for its mirror image. The x step of 1 puts rectangle edges on, just before and just past the
+// edges of both fittings and both recesses. ASSERT_EQ stops at the first mismatch.
+TEST_F(CtrGeometryTest, TheSideWallsMirrorEachOther) {
+    for (const Xz size : {Xz(5, 10), Xz(40, 30), Xz(80, 45)}) {
+        for (int x = 0; x + size.x <= 100; ++x) {
+            for (int z = 0; z + size.z <= 200; z += 5) {
+                SCOPED_TRACE(testing::Message() << size.x << "x" << size.z << " at " << x << "," << z);
+                const Rect4 r = Rect4::fromPointSize(Xz(x, z), size);
+                const Rect4 m = mirrored(r);
+                for (int side : {0, 1}) {
+                    ASSERT_EQ(spec().overlapsNose(r, side), spec().overlapsNose(m, 1 - side));
+                    ASSERT_EQ(spec().overlapsDoorRecess(r, side), spec().overlapsDoorRecess(m, 1 - side));
+                }
+                ASSERT_EQ(spec().insideDoorOutline(r), spec().insideDoorOutline(m));
+                ASSERT_EQ(spec().sideCodeAt(r), spec().sideCodeAt(m));
+                ASSERT_EQ(spec().zoneOf(r), spec().zoneOf(m));
+            }
+        }
+    }
+}
+
 // The heights list is shared by all specs, sorted ascending and led by 0. hc codes index into it.
 TEST_F(CtrGeometryTest, HeightLimitWhereARectangleStands) {
     // heights: 0, 100 (door), 105 (nose), 120 (middle)
@@ -139,6 +183,12 @@
     // z1 = 171 passes the door zone start at 170, and the door limit 100 is below the others.
     EXPECT_EQ(spec().sideValueAt(Rect4(20, 150, 80, 171)), 100); // reaches the door zone
     EXPECT_EQ(spec().sideCodeAt(Rect4(20, 150, 80, 171)), spec().hcDoor);
+    // x1 = 90 only touches the right fitting and x1 = 91 stands 1 mm under it, just as x0 = 10 and
+    // x0 = 9 do at the left one.
+    EXPECT_EQ(spec().sideValueAt(Rect4(60, 0, 90, 40)), 120);
+    EXPECT_EQ(spec().sideValueAt(Rect4(60, 0, 91, 40)), 105);
+    EXPECT_EQ(spec().sideValueAt(Rect4(10, 0, 40, 40)), 120);
+    EXPECT_EQ(spec().sideValueAt(Rect4(9, 0, 40, 40)), 105);
     // Cuboid arguments are x0, z0, y0, x1, z1, y1. The box fits exactly up to the 120 ceiling.
     EXPECT_TRUE(spec().qFits(Cuboid(20, 50, 0, 80, 100, 120)));
     // One unit above the ceiling fails.
@@ -150,14 +200,27 @@
     EXPECT_TRUE(spec().qFits(Cuboid(0, 0, 0, 30, 30, 105)));
     // x 10 to 50 at z 180 to 200 enters the left recess (x below 15, z from 170).
     EXPECT_FALSE(spec().qFits(Cuboid(10, 180, 0, 50, 200, 50)));  // in the recess
-}
-
-// A row with no fittings and no door narrowing has equal limits everywhere. The corner, the door
-// end and the middle all report hcMiddle.
+    // The right fitting and the right recess (x above 85) bound a box in the same way.
+    EXPECT_FALSE(spec().qFits(Cuboid(70, 0, 0, 100, 30, 106)));
+    EXPECT_TRUE(spec().qFits(Cuboid(70, 0, 0, 100, 30, 105)));
+    EXPECT_FALSE(spec().qFits(Cuboid(50, 180, 0, 90, 200, 50)));
+    // A box may fill the door opening, x 15 to 85 and 100 high, but not pass it on any side.
+    EXPECT_TRUE(spec().qFits(Cuboid(15, 180, 0, 85, 200, 100)));
+    EXPECT_FALSE(spec().qFits(Cuboid(15, 180, 0, 85, 200, 101)));
+    EXPECT_FALSE(spec().qFits(Cuboid(14, 180, 0, 85, 200, 100)));
+    EXPECT_FALSE(spec().qFits(Cuboid(15, 180, 0, 86, 200, 100)));
+    // 1 mm through either side wall fails in the middle too.
+    EXPECT_FALSE(spec().qFits(Cuboid(-1, 50, 0, 40, 80, 50)));
+    EXPECT_FALSE(spec().qFits(Cuboid(60, 50, 0, 101, 80, 50)));
+}
+
+// A row with no fittings and no door narrowing has equal limits everywhere. The nose corner and
+// the door end at either side wall and the middle all report hcMiddle.
 TEST_F(CtrGeometryTest, EqualHeightCodesAnswerEverywhere) {
     setCtrRows({ctrRow(u"P", 200, 100, 120)});
     const CtrSpec& s = theCtrSpecMaster.at(0);
-    for (const Rect4 r : {Rect4(0, 0, 10, 10), Rect4(0, 190, 10, 200), Rect4(40, 80, 60, 100)})
+    for (const Rect4 r : {Rect4(0, 0, 10, 10), Rect4(90, 0, 100, 10), Rect4(0, 190, 10, 200),
+                          Rect4(90, 190, 100, 200), Rect4(40, 80, 60, 100)})
         EXPECT_EQ(s.sideCodeAt(r), s.hcMiddle);
 }
 
@@ -191,6 +254,17 @@
     EXPECT_EQ(*c, (std::vector<uint32_t>{0, 1}));
     // Equal results are one object.
     EXPECT_EQ(c, spec().noseAndDoorCounts(list, {at(7, Rect4(20, 150, 60, 190))}));
+    // With x1 = 90 the second one only touches the right corner fitting, so the left one counts
+    // alone.
+    c = spec().noseAndDoorCounts(list, {at(7, Rect4(0, 0, 40, 30)), at(7, Rect4(50, 0, 90, 30))});
+    EXPECT_EQ(*c, (std::vector<uint32_t>{1, 0}));
+    // One footprint under both fittings is one nose hit.
+    c = spec().noseAndDoorCounts(list, {at(7, Rect4(0, 0, 100, 30))});
+    EXPECT_EQ(*c, (std::vector<uint32_t>{1, 0}));
+    // 90 + 90 = 180 reaches the door zone as well, but a fitting at either wall decides first.
+    const std::vector<DvFootprint> deep = {at(7, Rect4(0, 0, 40, 90))};
+    EXPECT_EQ(*spec().noseAndDoorCounts(list, deep), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(*spec().noseAndDoorCounts(list, mirrored(deep)), (std::vector<uint32_t>{1, 0}));
 }
 
 // The x 0 to 5 rectangles sit in the left nose zone. The x 20 to 60 rectangles reach z 200 between
@@ -280,6 +354,17 @@
     EXPECT_EQ(order.at(3), (std::vector<int32_t>{3, 1, 0, 2}));
     // at() throws for an id with no footprints, so both ids must be present.
     EXPECT_EQ(order.at(5), (std::vector<int32_t>{4}));
+    // Mirrored to the other side wall every footprint keeps its limit, so the order stays.
+    EXPECT_EQ(spec().columnOrder(mirrored(fs)), order);
+    // The two fittings rank alike: of two nose columns the later index comes first, whichever wall
+    // it stands at.
+    const std::vector<DvFootprint> bothNoses = {
+        at(3, Rect4(0, 0, 40, 30)),   // 0: left fitting 105
+        at(3, Rect4(60, 0, 100, 30)), // 1: right fitting 105
+        at(3, Rect4(20, 40, 60, 80)), // 2: middle 120
+    };
+    EXPECT_EQ(spec().columnOrder(bothNoses).at(3), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(spec().columnOrder(mirrored(bothNoses)).at(3), (std::vector<int32_t>{2, 1, 0}));
 }
 
 // Recess and box edges count as floor. Only points strictly inside a recess past z 170, or outside
@@ -292,6 +377,17 @@
     EXPECT_FALSE(spec().qOffFloor(15, 200)); // on the recess edge
     EXPECT_TRUE(spec().qOffFloor(-1, 50));
     EXPECT_TRUE(spec().qOffFloor(50, 201));
+    // The right recess and the right wall answer like the left ones.
+    EXPECT_TRUE(spec().qOffFloor(95, 180));
+    EXPECT_FALSE(spec().qOffFloor(95, 170));
+    EXPECT_FALSE(spec().qOffFloor(85, 200));
+    EXPECT_TRUE(spec().qOffFloor(101, 50));
+    // 1 mm past both inner edges of either recess is off the floor.
+    EXPECT_TRUE(spec().qOffFloor(14, 171));
+    EXPECT_TRUE(spec().qOffFloor(86, 171));
+    // The side walls themselves are floor.
+    EXPECT_FALSE(spec().qOffFloor(0, 50));
+    EXPECT_FALSE(spec().qOffFloor(100, 50));
     // Without a recess, even the far corner (100, 200) is on the floor.
     setCtrRows({ctrRow(u"P", 200, 100, 120)});
     EXPECT_FALSE(theCtrSpecMaster.at(0).qOffFloor(0, 0));
@@ -308,6 +404,13 @@
     EXPECT_EQ(spec().wallShift(r, 2, 0), Xz(0, -40));
     EXPECT_EQ(spec().wallShift(r, 3, 10), Xz(0, 120));
     EXPECT_EQ(spec().wallShift(r, 4, 10), Xz(0, 0));
+    // The mirror image spans x 50 to 70. Its shifts to the side walls are those of r with the walls
+    // and the signs exchanged, and its shifts along z are the same.
+    const Rect4 m = mirrored(r);
+    EXPECT_EQ(spec().wallShift(m, 0, 5), Xz(-45, 0));
+    EXPECT_EQ(spec().wallShift(m, 1, 5), Xz(25, 0));
+    EXPECT_EQ(spec().wallShift(m, 2, 0), Xz(0, -40));
+    EXPECT_EQ(spec().wallShift(m, 3, 10), Xz(0, 120));
     EXPECT_EQ(spec().stripArea(20, 50), 3000);
 
     const AnchoredL2k piece{0, 1, 0, L2kBorder{70, 40, 30, 30}};
@@ -326,6 +429,17 @@
     EXPECT_EQ(zones[0].second, 0);
     EXPECT_EQ(zones[1].second, 1);
     EXPECT_EQ(zones[2].second, 2);
+    // A projection that mirrors the rectangles finds the same zones at the other side wall and
+    // still returns the items as they were given.
+    const auto mirroredZones = spec().zonesOf(items, [](const Rect4& r) { return mirrored(r); });
+    ASSERT_EQ(mirroredZones.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(mirroredZones[i].first, items[i]);
+        EXPECT_EQ(mirroredZones[i].second, zones[i].second);
+    }
+    // Under a fitting at either wall the zone is 0 even when the depth of 90 reaches the door zone.
+    EXPECT_EQ(spec().zoneOf(Rect4(0, 0, 40, 90)), 0);
+    EXPECT_EQ(spec().zoneOf(Rect4(60, 0, 100, 90)), 0);
 }
 
 }  // namespace
